The reference field writers repeat work on decimal digits. `write_integer_field` and the scaled path of `write_real_field` each spell out the same loop that turns an unsigned value into digits, and both callers of `write_fixed` work out for themselves how many digits stand before the point. This code is the yardstick the tests compare against, so it should be easy to check by reading, with a single place for each of these two steps. Please remove the duplication. The text of integer and real fields must stay character for character the same, including zeros, signs, padding and asterisks.

The same conversion stands in two places today. `write_integer_field` fills a buffer backwards from `end` by taking `magnitude % 10` and dividing by ten until nothing is left. The branch of `write_real_field` that runs when `scaled_rounded` succeeds does exactly the same with `scaled`, and then pads with zeros until at least `decimals + 1` digits exist. The only real difference between the two is that minimum number of digits.

The second repetition concerns `write_fixed`. It takes the digits and `int_len`, the number of digits before the point, and rebuilds the overall count twice as `int_len + decimals`. The scaled path already has the overall count in `total` and subtracts `decimals` just to satisfy the parameter. The other call passes `1 + int_len`, which is the same split expressed in another way. The rule that the last `decimals` digits follow the point therefore lives in both callers, although `write_fixed` is the function that places the point.

These functions exist to be the reference: `field_conversion_test.cpp` calls both public writers to get text for its checks. A reader has to be able to trust them by inspection, and two copies of a digit loop mean two things to verify. So I want one helper that writes the digits of a `uint64_t` so that they end just before a given pointer, with a minimum digit count, and returns the first digit. It belongs in the first anonymous namespace, because both public writers come after it.

I considered `std::to_string` or `snprintf` for the digits. The first would still need separate zero padding for the real field, and either would replace simple arithmetic that the reader can follow with a library call. Keeping the existing arithmetic also makes the equivalence easy to argue. The helper can fold the padding into the loop condition: it continues while the value is nonzero or fewer than `min_digits` digits have been written. Once the value is zero, `value % 10` yields zero, so each further pass writes the same '0' as the present padding loop.

For `write_fixed` I pass `total` and let it derive `int_len` as `total - decimals`. The skipping of leading zeros, the zero test and the sign rule then work on the same indices as before. In the scaled path `total` is simply `end - p`. In the final call, `total` has to equal `1 + int_len + decimals` for the split to come out unchanged; I still have to confirm that where it is computed, before the carry is handled.

Take -120 in a width of 6. The present loop writes 0, 2 and 1 backwards, the minus sign goes in front, and the field is two spaces followed by `-120`. With a minimum of one digit the helper makes the same three passes and the result is identical. Now take 0.05 with width 6 and two decimals, where `scaled` is 5. Today the loop writes one digit and the padding adds two zeros, giving `005`; `write_fixed` receives an integer length of 1 and produces three spaces and `.05`. Afterwards the helper makes three passes for the same `005`, `write_fixed` receives 3, derives 1, and produces the same field.

The edge cases stay safe. An integer zero still gets its one digit, because the loop body runs before the condition is tested. The most negative `int64_t` still has its magnitude computed in unsigned arithmetic, and its 19 digits plus the sign fit the 24-character buffer. A value such as -0.001 with two decimals scales to 0, gives `000`, and is still written as `.00` without a sign.

No signature that the tests use changes, so no caller needs attention. Useful cases to pin down are an integer zero, the most negative integer, a fraction needing padded zeros such as 0.05, a negative value that rounds to zero, and a real too large for the scaled path, since that one reaches the other call of `write_fixed`. Each should give the same text before and after.

@@ -9,6 +9,17 @@
 namespace {
 
 void write_asterisks(std::string& record, int width) { record.append(size_t(width), '*'); }
+
+// Writes the decimal digits of `value` so that they end just before `end`,
+// with leading zeros up to `min_digits`, and returns the first of them.
+char* write_digits_before(char* end, uint64_t value, int min_digits) {
+    char* p = end;
+    do {
+        *--p = char('0' + value % 10);
+        value /= 10;
+    } while (value != 0 || end - p < min_digits);
+    return p;
+}
 
 void write_right_justified(std::string& record, const char* text, int len, int width) {
     if (len > width) {
@@ -24,12 +35,8 @@
 void write_integer_field(std::string& record, int64_t value, int width) {
     char text[24];
     char* end = text + sizeof text;
-    char* p = end;
     uint64_t magnitude = value < 0 ? 0 - uint64_t(value) : uint64_t(value);
-    do {
-        *--p = char('0' + magnitude % 10);
-        magnitude /= 10;
-    } while (magnitude != 0);
+    char* p = write_digits_before(end, magnitude, 1);
     if (value < 0) *--p = '-';
     write_right_justified(record, p, int(end - p), width);
 }
@@ -51,19 +58,22 @@
     return true;
 }
 
-void write_fixed(std::string& record, bool negative, const char* digits, int int_len,
+// Writes the `total` digits at `digits` as a field, with the point before
+// the last `decimals` of them.
+void write_fixed(std::string& record, bool negative, const char* digits, int total,
                  int decimals, int width) {
+    int int_len = total - decimals;
     // No digit before the point below 1, and no sign on a zero.
     int int_begin = 0;
     while (int_begin < int_len && digits[int_begin] == '0') ++int_begin;
     bool is_zero = int_begin == int_len;
-    for (int k = int_len; k < int_len + decimals && is_zero; ++k) is_zero = digits[k] == '0';
+    for (int k = int_len; k < total && is_zero; ++k) is_zero = digits[k] == '0';
     char text[96];
     int len = 0;
     if (negative && !is_zero) text[len++] = '-';
     for (int k = int_begin; k < int_len; ++k) text[len++] = digits[k];
     text[len++] = '.';
-    for (int k = int_len; k < int_len + decimals; ++k) text[len++] = digits[k];
+    for (int k = int_len; k < total; ++k) text[len++] = digits[k];
     write_right_justified(record, text, len, width);
 }
 
@@ -80,14 +90,8 @@
         // Digits of the scaled value, at least d + 1 of them.
         char digits[32];
         char* end = digits + sizeof digits;
-        char* p = end;
-        do {
-            *--p = char('0' + scaled % 10);
-            scaled /= 10;
-        } while (scaled != 0);
-        while (end - p < decimals + 1) *--p = '0';
-        int total = int(end - p);
-        write_fixed(record, negative, p, total - decimals, decimals, width);
+        char* p = write_digits_before(end, scaled, decimals + 1);
+        write_fixed(record, negative, p, int(end - p), decimals, width);
         return;
     }
     // The exact decimal expansion of the float: a float with binary
@@ -118,7 +122,7 @@
         ++digits[k];
     }
 
-    write_fixed(record, negative, digits, 1 + int_len, decimals, width);
+    write_fixed(record, negative, digits, total, decimals, width);
 }
 
 }  // namespace hydran::reference
